The rules for turning a Core Foundation string or Bool into a typed value are written out separately for window-list values and for Accessibility attribute values. Null checks are also repeated by hand before the kind checks. Anyone who adjusts one copy has to remember the other, and nothing keeps them in step. Rework the conversion so that what the two value types have in common is stated once, and each conversion spells out only what is particular to it. Callers must notice no difference: results, descriptions, element handles and ordering stay as they are.

Both windowListValueFromCF and axValueFromCF start with the same null guard and then switch on reader.kindOf(value). The string case and the boolean case are the same statements in both functions, and so is the default. The return of otherValue(reader, value) appears again and again, because each way a conversion can fail has its own copy. The only real differences are that window-list values convert numbers, while attribute values convert arrays of elements and leave numbers as OtherValues.

That shape hides the differences. To learn that a string behaves the same in both places, I have to compare two switches line by line. If someone changes what happens to a string whose utf8String gives nothing, the compiler does not point at the second copy. The two functions would then disagree about the same CFString, and a reader could not tell whether that was intended.

The kind checks have a similar problem. The pattern "not null and of this kind" is written out for the array, for each element and key in windowListFromCF, and for the first item and each later item in axValueFromCF. Some of these are in the negated form with || and one is in the positive form with &&. The null half matters, because the existing code takes care not to pass null to kindOf. I want that rule in one predicate, so that a call site cannot get half of it wrong.

So I add two small helpers beside otherValue in the unnamed namespace. isKind answers whether a value is non-null and of a given kind. sharedValue converts a Bool and a string, and sends anything else, null included, to otherValue. With those, windowListValueFromCF is a number block followed by sharedValue, and axValueFromCF is an array block followed by sharedValue. Each function then shows exactly what it adds to the common rules.

sharedValue has to be a template on the result type, because WindowListValue and AXValue are different variants with different alternatives. I could instead convert to one of them and visit it into the other, but AXValue has no place for an int64 or a double, so that mapping would need rules of its own. An optional result for "not a shared kind" would also work, yet both callers would then have to write the OtherValue fallback again, which is part of the repetition I want to remove. Instantiating one body for both variants is the shorter route. A bool still selects the bool alternative in each variant, since that is the exact match, just as it does in the present returns.

Keeping the switches and calling the helper from their default would be a smaller step. Each switch would then hold one case and a default, with the null guard still in front of it. An if on the one special kind says the same with less, and isKind makes the separate guard unnecessary.

Take a CFString "Notes". Today both functions reach their own string case and return the std::string "Notes". Afterwards neither special block matches, and sharedValue returns the same string in the caller's variant. For an integer 7, windowListValueFromCF gives the int64 7 before and after, because the number block keeps its statements. axValueFromCF gives an OtherValue with the description of 7 in both versions. A null value still ends in otherValue, which yields the text "(null)" without asking the reader.

The integer that does not fit a signed 64-bit value needs a closer look. Today it hits an explicit return of otherValue inside the number case. In the new form it leaves the number block and goes into sharedValue, which finds neither a Bool nor a string and describes it. The result is equal, and the existing comment about falling through to an OtherValue becomes literally true of the control flow.

For arrays the order of side effects must not move. The check on the first item still comes before table.beginRead, so an array that starts with something other than an element leaves the table untouched and becomes an OtherValue. An empty array still calls beginRead and returns an empty list. With an array of an element, the string "x" and a second element for pid 7, the result is two handles, because the string is skipped inside the loop as it is now.

The cost is a few more kindOf calls. A string that is asked about once today is asked about three times: once by the caller's own test and twice in sharedValue. kindOf is a virtual call that probably does little more than compare type IDs, so I accept this for the plainer code. The results do not depend on how often it is called, provided that a reader answers consistently for the same value, and any sane reader does.

The declared signatures stay as they are, so the calls from the Accessibility and window-server backends need no attention. The tests in MacBackend_test.cpp already compare rows of inputs with expected values for both functions, and those expectations should hold unchanged. What they should pin down is that a string, a Bool and null give matching answers through both functions, that an oversized integer becomes an OtherValue, and that a number stays an OtherValue as an attribute. An array that starts with a non-element is also worth checking together with the table's size, because that case shows that beginRead was not reached.

@@ -12,44 +12,51 @@
     return OtherValue{value == nullptr ? std::string("(null)") : reader.describe(value)};
 }
 
+// Whether the value is non-null and of the given kind. The reader is not asked about a null value.
+bool isKind(const CFValueReader& reader, CFValue value, CFKind kind) {
+    return value != nullptr && reader.kindOf(value) == kind;
+}
+
+// The rules that window-list values and attribute values have in common: a Bool and a string are
+// converted, and anything else (null, or a string with no UTF-8 form) becomes an OtherValue.
+// Value is the variant to answer in. Kinds that only one of the two converts are its caller's.
+template <typename Value> Value sharedValue(const CFValueReader& reader, CFValue value) {
+    if (isKind(reader, value, CFKind::boolean))
+        return reader.boolValue(value);
+    if (isKind(reader, value, CFKind::string)) {
+        if (auto text = reader.utf8String(value))
+            return std::move(*text);
+    }
+    return otherValue(reader, value);
+}
+
 } // namespace
 
 // Only numbers, Bools and strings become typed values, and anything else becomes an OtherValue
 // with its description. For example, 3.0 stored as a double gives 3.0, and an integer 7 gives 7.
 WindowListValue windowListValueFromCF(const CFValueReader& reader, CFValue value) {
-    if (value == nullptr)
-        return otherValue(reader, value);
-    switch (reader.kindOf(value)) {
-    case CFKind::number:
+    if (isKind(reader, value, CFKind::number)) {
         if (reader.numberIsFloatType(value))
             return reader.doubleValue(value);
         // An integer that does not fit a signed 64-bit value falls through to an OtherValue.
         if (const auto integer = reader.int64Value(value))
             return *integer;
-        return otherValue(reader, value);
-    case CFKind::boolean:
-        return reader.boolValue(value);
-    case CFKind::string:
-        if (auto text = reader.utf8String(value))
-            return std::move(*text);
-        return otherValue(reader, value);
-    default:
-        return otherValue(reader, value);
     }
+    return sharedValue<WindowListValue>(reader, value);
 }
 
 std::vector<WindowListEntry> windowListFromCF(const CFValueReader& reader, CFValue array) {
     std::vector<WindowListEntry> entries;
     // A null or non-array answer gives an empty list, not an error. A dictionary whose keys are
     // all non-strings still yields an empty entry.
-    if (array == nullptr || reader.kindOf(array) != CFKind::array)
+    if (!isKind(reader, array, CFKind::array))
         return entries;
     for (CFValue element : reader.arrayElements(array)) {
-        if (element == nullptr || reader.kindOf(element) != CFKind::dictionary)
+        if (!isKind(reader, element, CFKind::dictionary))
             continue;
         WindowListEntry entry;
         for (const auto& [key, value] : reader.dictionaryEntries(element)) {
-            if (key == nullptr || reader.kindOf(key) != CFKind::string)
+            if (!isKind(reader, key, CFKind::string))
                 continue;
             // insert_or_assign: if two keys give the same UTF-8 text, the later one in the
             // dictionary's order wins.
@@ -63,14 +70,10 @@
 
 AXValue axValueFromCF(const CFValueReader& reader, CFValue value, pid_t pid,
                       MacAXElementTable& table) {
-    if (value == nullptr)
-        return otherValue(reader, value);
-    switch (reader.kindOf(value)) {
-    case CFKind::array: {
+    if (isKind(reader, value, CFKind::array)) {
         const std::vector<CFValue> items = reader.arrayElements(value);
         // An array of something other than elements is not a window list.
-        if (!items.empty() &&
-            (items.front() == nullptr || reader.kindOf(items.front()) != CFKind::axElement))
+        if (!items.empty() && !isKind(reader, items.front(), CFKind::axElement))
             return otherValue(reader, value);
         std::vector<AXUIElement> elements;
         // beginRead is called before any add, even for an empty array, so an empty list also
@@ -79,22 +82,14 @@
         for (CFValue item : items) {
             // Only the first item's kind was checked above. A later item that is not an element is
             // skipped here rather than failing the whole list.
-            if (item != nullptr && reader.kindOf(item) == CFKind::axElement)
+            if (isKind(reader, item, CFKind::axElement))
                 elements.push_back(table.add(pid, item));
         }
         return elements;
     }
-    case CFKind::string:
-        if (auto text = reader.utf8String(value))
-            return std::move(*text);
-        return otherValue(reader, value);
-    case CFKind::boolean:
-        return reader.boolValue(value);
     // Unlike window-list values, attribute numbers are not converted here, so they become
     // OtherValues.
-    default:
-        return otherValue(reader, value);
-    }
+    return sharedValue<AXValue>(reader, value);
 }
 
 } // namespace corvane
